The switch benchmark reports the longest lock wait and lock hold as bare numbers, so whoever reads the results must remember the goal of under 50 ms and compare by hand. Each reported result should say whether both met the goal and, if not, which one missed it.

The comment at the top sets a goal of under 50 ms, but report only fills three counters: longest_call_ms, longest_lock_wait_ms and longest_lock_hold_ms. Nothing in the output relates those numbers to the goal. Someone who runs the benchmark without having read that comment cannot tell a good result from a regression.

I put the goal in a constant and let report set the benchmark's label, which the library prints beside the counters. Calling SkipWithError on a miss is the other obvious route, but it would turn a measurement into an error, and a slow disk or a busy machine could then hide the very numbers one wants to look at. A label keeps all three counters as they are. The verdict covers the lock wait and the lock hold. It leaves out call_ms, because that field includes the call's own writing and flushing, so a slow flush could push it past 50 ms without the switch being at fault.

Take a lock wait of 12 ms and a lock hold of 63 ms. Today the output holds those two values and no verdict; with the label it also reads "goal under 50 ms: missed by lock hold". With 12 ms and 30 ms the label reads "goal under 50 ms: met". If both are too long, the label names both, joined by "and".

The goal says under 50 ms, so a value of exactly 50 counts as a miss, and the comparison has to be ms < kGoalMs. A value of 0 passes, so the label judges only what was measured and does not prove that a lock was contended. The counter names stay, so anything that reads them by name keeps working. There is no unit test to extend here; a check by hand would cover one value below the goal, one exactly at it, and both values above it.

@@ -4,7 +4,8 @@
 // switch runs, and reports the longest wait and the switch's longest hold of the locks (from
 // its first step under them to its first step after). The goal: under 50 ms, also where the
 // file system keeps whole seconds ("WholeSeconds": ext4 with 128-byte inodes, mounted from an
-// image over the data folder; skipped with the reason where mounting is not allowed).
+// image over the data folder; skipped with the reason where mounting is not allowed). The label
+// of each result says whether the wait and the hold met the goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -54,6 +55,9 @@
 void write(const fs::path& path, const std::string& bytes) {
   if (!velk::write_file_atomic(path, bytes)) std::abort();
 }
+
+// The wait for the locks and the switch's hold of them are each to stay under this.
+constexpr double kGoalMs = 50;
 
 struct Longest {
   double call_ms = 0;       // a whole call, its own writing and flushing included
@@ -163,6 +167,17 @@
   state.counters["longest_call_ms"] = longest.call_ms;
   state.counters["longest_lock_wait_ms"] = longest.lock_wait_ms;
   state.counters["longest_lock_hold_ms"] = longest.lock_hold_ms;
+  // The whole call is not judged: its own flushing may take long without any wait for a lock.
+  std::string missed;
+  const auto judge = [&missed](const char* name, double ms) {
+    if (ms < kGoalMs) return;
+    if (!missed.empty()) missed += " and ";
+    missed += name;
+  };
+  judge("lock wait", longest.lock_wait_ms);
+  judge("lock hold", longest.lock_hold_ms);
+  state.SetLabel(fmt::format("goal under {} ms: {}", kGoalMs,
+                             missed.empty() ? "met" : "missed by " + missed));
 }
 
 Longest max_of(const Longest& a, const Longest& b) {
